The tests of the residual code streams never ask the reference level to decode both channels of a stereo frame in one call. The paired comparison starts with the first fast form, and it skips itself on a machine that has no fast form. The encoder round trip covers one channel at a time. We want the two-channel call checked at the reference level as well as in every fast form. That means the paired comparison, a round trip up to a full 8-bit stereo frame, and the framing results when the input is cut short at any length.

`decode_residual_codes` takes a channel count of 1 or 2, and the two-channel call has its own rules. Channel 1's stream starts right behind channel 0's, its codes land `count` places further on, and a stream that does not fit must leave its channel alone. The reference level has to follow these rules too, even though it simply runs the plain loop channel by channel.

The paired comparison does not check that. `test::kernel_forms()` puts the reference level first, and the loop over `forms` starts at `f = 1`, so the reference level is never handed two channels there. If `forms` has one entry, the `GTEST_SKIP` line ends the test before anything is decoded. The machine where the reference form is the only one is therefore the machine where the paired test checks nothing.

Take a machine with both vector levels, where `forms` has five entries. Today the loop body runs for indexes 1 to 4. Starting at 0 makes it run five times, and the first pass is a single reference call with two channels. It is compared with the same expected status, codes, `used` and models as the fast forms. On a machine with only the reference form, the test goes from skipped to one pass for each input.

That comparison is not circular, although both sides run the plain loop. The expected side makes one call per channel and works out the position of channel 1 in the test itself. The other side leaves the position, the code offset, the choice of model and the sum in `used` to the function. A mistake in any of these would show up as a difference. The `paired` vector is sized by `forms.size()` and all its models are reset, so index 0 needs no further preparation.

A comparison between forms still says nothing about what the right answer is, so I also want the two-channel call checked against the encoder. The round trip currently carries one `enc_model` and compares one `model` with it. I keep that part as it is, and I give the same codes a second channel holding them in reverse order, encoded with a model of its own. Reversing is cheap and draws nothing more from the random generator. It also makes the two channels differ in most arrays, so swapped channels are noticed.

For `count` 8, the present lines check eight decoded codes and one model. The new lines also concatenate the two streams and decode them into sixteen places filled with 0xEE. They expect the original codes in places 0 to 7 and the reversed ones in places 8 to 15. `used` must equal the length of both streams together, and each decoded model must match the encoder model of its channel byte for byte.

Each form keeps its own pair of models across the counts, because the encoder's models carry on from one array to the next. Resetting them for each count would put them out of step with the encoder. It would also lose the check that the state left by one call is the right start for the next one.

The largest count in that test is 65536, which is a mono frame of 8-bit samples. A frame has at most 65536 output bytes, so a stereo frame has at most 32768 sample times. I therefore add 32768 to the counts and leave the pair out above it, rather than demand a size that no stereo frame reaches. The one-channel round trip still runs at 65536, and it gains the 32768 case as well.

For the framing I prefer outcomes written down in the test over another comparison. A small buffer is enough: a byte count of 3 with three bytes for channel 0, a byte count of 0 for channel 1, and one stray byte behind both. Channel 0 fits from 5 bytes on and channel 1 from 7. Passing every length from 0 to 8 covers a missing byte count, half a byte count and a byte count larger than what follows. It also covers an exact fit and an input with something left over.

At 6 bytes, for example, channel 1 has only half of its byte count. The call must answer `Status::truncated`, channel 0's four codes and model must be what a one-channel call gives, and channel 1's four places must still hold 0xEE with its model in the initial state. At 8 bytes the call must answer `Status::ok` with `used` equal to 7, so the stray byte is not counted. I check `used` only when the call succeeds, because the header gives it a meaning only then.

Channel 1's empty stream has a known result, so no second decoder is needed for it. With no bytes the code register is 0, every decision is a 1, and each of the four codes is 0. Four zero codes are too few to start a zero run, so the expected codes are simply four zeros. The decisions still adapt the probabilities, so the model must differ from its initial state exactly when the stream fits. The test pins that down in both directions.

I considered a separate test that calls only the reference level with two channels, but it would need its own copy of the paired inputs. Starting the existing loop at 0 reuses all of them, garbage and cut streams included. The comment above that test has to mention the reference level's single call, and the summary at the top of the file should say that the round trips cover two channels. Nothing in the decoder has to change, because its header already promises these results for every form.

@@ -1,8 +1,8 @@
 // Residual codes: the magnitude table, the code-stream framing, the zero-run
 // structure (checked with a scripted coder that counts decisions), round
-// trips of code arrays through the test-side binary encoder, and every fast
-// form (each vector level, with its assembly and with its C form) against
-// the plain reference form.
+// trips of code arrays through the test-side binary encoder (one channel, and
+// two in one call), and every fast form (each vector level, with its assembly
+// and with its C form) against the plain reference form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +129,42 @@
   }
 }
 
+// Two channels in one call, in every form and with the input cut at every
+// length: a stream that does not fit leaves its channel's codes and model
+// alone, and channel 0 is decoded as on its own once its stream fits.
+TEST_F(AudioCodes, PairStreamFraming) {
+  // Three bytes for channel 0, none for channel 1, and one byte after both.
+  const uint8_t buf[8] = {3, 0, 1, 2, 3, 0, 0, 0xAA};
+  const std::vector<uint8_t> untouched(4, 0xEE), zeros(4, 0);
+  for (const Kernels k : test::kernel_forms()) {
+    model.reset();
+    const ResidualCodeModel before = model;
+    std::vector<uint8_t> alone = untouched;
+    uint32_t used = 99;
+    ASSERT_EQ(decode_residual_codes(&model, 1, buf, buf + 5, alone.data(), 4, k, used), Status::ok)
+        << test::form_name(k);
+    for (size_t size = 0; size <= sizeof buf; ++size) {
+      const std::string what = std::to_string(size) + " bytes " + test::form_name(k);
+      const bool fits[2] = {size >= 5, size >= 7};
+      ResidualCodeModel pair[2] = {before, before};
+      std::vector<uint8_t> codes(8, 0xEE);
+      ASSERT_EQ(decode_residual_codes(pair, 2, buf, buf + size, codes.data(), 4, k, used),
+                fits[1] ? Status::ok : Status::truncated)
+          << what;
+      if (fits[1]) {
+        EXPECT_EQ(used, 7u) << what;
+      }
+      EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 4),
+                fits[0] ? alone : untouched)
+          << what;
+      EXPECT_EQ(std::vector<uint8_t>(codes.begin() + 4, codes.end()), fits[1] ? zeros : untouched)
+          << what;
+      EXPECT_EQ(std::memcmp(&pair[0], fits[0] ? &model : &before, sizeof before), 0) << what;
+      EXPECT_EQ(std::memcmp(&pair[1], &before, sizeof before) == 0, !fits[1]) << what;
+    }
+  }
+}
+
 // A decoder-side coder that hands out scripted bits and counts the calls.
 struct ScriptedCoder {
   static constexpr bool is_decoder = true;
@@ -197,12 +233,18 @@
   EXPECT_EQ(coder.probs[58], 2048u);  // the first raw bit
 }
 
-// Code arrays through the test encoder and back, with the models in step.
+// Code arrays through the test encoder and back, with the models in step:
+// one channel, then two channels in one call in every form.
 TEST_F(AudioCodes, RoundTripThroughTheEncoder) {
   test::Rng rng(5);
-  ResidualCodeModel enc_model;
+  const std::vector<Kernels> forms = test::kernel_forms();
+  ResidualCodeModel enc_model, enc_second;
   enc_model.reset();
-  for (uint32_t count : {1u, 6u, 7u, 8u, 15u, 16u, 1000u, 65536u}) {
+  enc_second.reset();
+  std::vector<std::array<ResidualCodeModel, 2>> paired(forms.size());
+  for (auto& m : paired)
+    for (ResidualCodeModel& channel : m) channel.reset();
+  for (uint32_t count : {1u, 6u, 7u, 8u, 15u, 16u, 1000u, 32768u, 65536u}) {
     std::vector<uint8_t> codes(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t k = rng() % 10;
@@ -218,6 +260,29 @@
     ASSERT_EQ(used, stream.size());
     ASSERT_EQ(decoded, codes) << count;
     ASSERT_EQ(std::memcmp(&model, &enc_model, sizeof model), 0) << count;
+
+    // The same codes as channel 0, and in reverse order as channel 1. A
+    // stereo frame has at most 32768 sample times.
+    if (count > 32768) continue;
+    const std::vector<uint8_t> reversed(codes.rbegin(), codes.rend());
+    const std::vector<uint8_t> second =
+        test::encode_code_stream(enc_second, reversed.data(), count);
+    std::vector<uint8_t> both = stream;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<uint8_t> expected = codes;
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
+    for (size_t f = 0; f < forms.size(); ++f) {
+      const std::string what = std::to_string(count) + " " + test::form_name(forms[f]);
+      std::vector<uint8_t> out(2 * count, 0xEE);
+      ASSERT_EQ(decode_residual_codes(paired[f].data(), 2, both.data(), both.data() + both.size(),
+                                      out.data(), count, forms[f], used),
+                Status::ok)
+          << what;
+      ASSERT_EQ(used, both.size()) << what;
+      ASSERT_EQ(out, expected) << what;
+      ASSERT_EQ(std::memcmp(&paired[f][0], &enc_model, sizeof enc_model), 0) << what;
+      ASSERT_EQ(std::memcmp(&paired[f][1], &enc_second, sizeof enc_second), 0) << what;
+    }
   }
 }
 
@@ -336,8 +401,9 @@
 // Both channels' streams decoded together, interleaved, in every fast form
 // (the coder normalised without a branch in assembly or in C, with the
 // instructions of each level, and the decision step in assembly or in C),
-// against the plain loop run on one channel after the other: the same
-// codes, results and both models, with the models carried across calls.
+// and in one call at the reference level, against the plain loop called for
+// one channel after the other: the same codes, results and both models, with
+// the models carried across calls.
 // The pairs differ in shape so that one channel runs out first (a long zero
 // run in one channel only), and include garbage, an early end, and framing
 // that fails for channel 1 only (channel 0 is then decoded as it is alone)
@@ -345,7 +411,6 @@
 TEST_F(AudioCodes, PairedLoopMatchesThePlainOneChannelByChannel) {
   test::Rng rng(23);
   const std::vector<Kernels> forms = test::kernel_forms();
-  if (forms.size() == 1) GTEST_SKIP() << "no fast form here";
   ResidualCodeModel enc[2], plain[2];
   std::vector<std::array<ResidualCodeModel, 2>> paired(forms.size());
   for (uint32_t c = 0; c < 2; ++c) {
@@ -432,7 +497,7 @@
                                      second);
       expected += second;
     }
-    for (size_t f = 1; f < forms.size(); ++f) {
+    for (size_t f = 0; f < forms.size(); ++f) {
       const std::string what = "pair " + std::to_string(k) + " " + test::form_name(forms[f]);
       std::vector<uint8_t> b(2 * n, 0xEE);
       uint32_t used = 0;
